The ESI decoder reads device bodies and modules only when asked for, and finds data types by name through an index, all to stay fast on large vendor files. The tests exercise this with a handful of devices and types and time none of it, so a slowdown would pass unnoticed. We want the slow-prone paths covered at a realistic size: one body out of many devices, a dictionary of many types, and results kept rather than read again. We also want timings for decoding and for data-type look-ups that can be compared between builds.

The hot paths here are not in the test itself but in what it tests: decoding the heads of a file, building one device's body, and looking data types up by name. Since the file holds checks and no production code, the useful performance work at this level is to measure those paths and to pin the behaviour that makes them fast. I therefore leave the decoder alone and give it inputs large enough for its design to matter.

The present check of deferred reading works on a fixture with two devices. It confirms that a name changed through `Device()` is still there through `Device_At(0)`, and that indices 2 and -1 give null. That shows the body is not rebuilt at that moment, but says nothing about what happens to the first device once the second body is built too, which is when the last body has been read.

I want that moment covered, because `TDescriptions` drops its parsed source once nothing is left to read from it. So I take the address of the first device's PDO list and of the module list, ask for device 1, and then require the same addresses for the device, its PDOs and the modules. If a later change rebuilt or moved either of them, callers holding a pointer would break, and the work would also be done twice.

Two devices are also too few to show that the cost stays with the device asked for. I add a generated file of 200 devices, each with one TxPdo of 8 entries and one dictionary object, plus one module. Generating it keeps the repository free of a bulky fixture and makes every expected value computable from the device number.

Each device gets its own index, 0x6000 plus its number, used both by its entries and by its object. Device 199 must therefore give `#x60c7`, and device 100 must give `#x6064`. If a body were ever read from the wrong place in the file, the index would disagree with the name, whereas identical bodies would hide such a mistake.

The devices are asked for in the order last, first, middle, and then first again. Going backwards matters, because a reader that walks forward through the parsed file could pass when asked in order. After those four requests exactly 3 bodies must be built, and the module list must still be empty. Asking for `Modules()` afterwards gives the 1 module.

For the timing I use `QBENCHMARK`, which comes with Qt Test, already used by the file. It runs its block at least once in an ordinary run, so the checks around it hold there too, and it reports a time that can be compared between builds. I considered a fixed limit in milliseconds, but such a limit depends on the machine and on the build type, and it would fail on a busy host for no fault of the decoder.

The decoding benchmark has three rows: no body, one body and all 200 bodies. The difference between the first two rows is the price of using one slave, and the third shows what deferred reading saves. The entry counts must come out as 0, 8 and 1600, so the loop cannot quietly measure a decode that gave nothing.

That benchmark passes the bytes to `Decode_ESI_Content` instead of having `DecodeESI` open the file in every round. Disk reads vary and are not the part I want to watch. I still write the file first, so the path handed in denotes a real file with the same content, as that function's description expects.

Name look-up has a similar gap. The surrounding test grows a very small list and checks that the first of two equal names wins. `DataTypeIndex` is an open-addressing table keyed by text storage, with a hash on the characters for other texts, and so short a list makes only a few entries compete for a place in that table. With 2000 types, collisions become likely, and each name must still lead to its own type.

For every type I ask twice: once with the dictionary's own `Name`, and once with a fresh string holding the same characters. For `DT_7` both must return item 7 of the list, and `DT_2000`, which is one past the end, must return null. I also copy the dictionary after its index has been used. The copy must answer with items of its own list, since an index carried over would point into the other one.

The look-up benchmark separates the same two kinds of text, because they should take different routes: storage alone for the dictionary's own names, and probably hashing for the others. One look-up before the timed block builds the index, so that its construction does not blur the figures. The number found must equal the size of the list in both rows.

The modules of an info reference deserve the same treatment as bodies, because reading them means opening and parsing another file. At present the test compares the number of modules once and then looks for `#x7`. I delete the referenced file after the first request and ask again: the list must have the same address and size. If the reference were read anew, the rows that expect 1 module would get none, and the ident look-up would fail too.

That deletion is safe in the row for a missing reference as well. `Mods.xml` is written in every row, and only the reference points elsewhere there, so the removal succeeds and the list stays empty. No existing check is dropped or loosened. The only other things to bring along are the `<algorithm>` include for counting built bodies, and the comment at the top of the file, which should mention the generated input and the benchmarks.

@@ -5,7 +5,8 @@
  * file into a QTemporaryDir with Write and decode it with DecodeESI. They pass the file's folder
  * with a trailing '/' as the base that references are resolved against, then compare fields.
  * Decoding reads only the heads, so a test must ask for a device or for the modules before it
- * looks at their bodies.
+ * looks at their bodies. The paths that must stay fast on large vendor files are also run on
+ * generated input of many devices or data types; the bench slots time them and check the outcome.
  */
 #include "ethercat/slave/UESI_File_Decode.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qx;
 
@@ -34,6 +36,43 @@
 {
     const QByteArray d = "<Descriptions><Devices><Device><Name>D</Name></Device></Devices></Descriptions>";
     return "<EtherCATInfo>" + infoReference + d.repeated(descriptions) + "</EtherCATInfo>";
+}
+
+// Sizes of the generated input below.
+constexpr int Large_Devices = 200;
+constexpr int Large_Entries = 8;
+constexpr int Large_Types = 2000;
+
+// Large_Devices devices, named "Device 0" and on, and one module. Device i has one TxPdo of
+// Large_Entries entries and one dictionary object, all with the index 0x6000 + i.
+QByteArray Large_Esi()
+{
+    QByteArray devices;
+    for (int i = 0; i < Large_Devices; ++i) {
+        const QByteArray index = "<Index>#x" + QByteArray::number(0x6000 + i, 16) + "</Index>";
+        const QByteArray entry = "<Entry>" + index + "<DataType>INT</DataType></Entry>";
+        devices += "<Device><Name>Device " + QByteArray::number(i) + "</Name><TxPdo><Index>#x1A00</Index>" +
+                   entry.repeated(Large_Entries) + "</TxPdo><Profile><Dictionary><Objects><Object>" + index +
+                   "</Object></Objects></Dictionary></Profile></Device>";
+    }
+    return "<EtherCATInfo><Descriptions><Devices>" + devices +
+           "</Devices><Modules><Module><Type ModuleIdent=\"#x7\">M</Type></Module></Modules>"
+           "</Descriptions></EtherCATInfo>";
+}
+
+// Large_Types data types, named "DT_0" and on.
+TDictionary Large_Dictionary()
+{
+    TDictionary dict;
+    for (int i = 0; i < Large_Types; ++i)
+        dict.DataTypes_List.emplace_back().Name = QStringLiteral("DT_%1").arg(i);
+    return dict;
+}
+
+// The same characters in storage of their own.
+QString Own_Copy(const QString &text)
+{
+    return QString(text.constData(), text.size());
 }
 
 } // namespace
@@ -125,8 +164,67 @@
         // The change made through Device() is seen through Device_At, so the body is kept and not
         // rebuilt.
         QCOMPARE(esi.Device_At(0)->TxPdo_List[0].Name, QStringLiteral("kept"));
+        // Building the last body moves neither the first device, nor its PDOs, nor the modules.
+        const TTxPdo *pdos = first->TxPdo_List.data();
+        const TModule *modules = esi.Modules().data();
+        QVERIFY(esi.Device_At(1) && devices[1].Body_Built);
+        QVERIFY(esi.Device_At(0) == first && esi.Device() == first && first->TxPdo_List.data() == pdos);
+        QVERIFY(esi.Modules().data() == modules && esi.Modules().size() == 2);
         // Indices outside the list give null.
         QVERIFY(!esi.Device_At(2) && !esi.Device_At(-1));
+    }
+
+    // In a file of many devices only the bodies asked for are built, in whatever order, and each
+    // is the body of its own device.
+    void fewBodiesOfMany()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.xml"));
+        QVERIFY(Write(path, Large_Esi()));
+        TESI_File esi;
+        QVERIFY(esi.DecodeESI(path, dir.path() + u'/'));
+        const std::vector<TDevice> &devices = esi.Devices();
+        QCOMPARE(devices.size(), std::size_t(Large_Devices));
+        // Backwards as well as forwards, and the first device twice.
+        for (int i : {Large_Devices - 1, 0, Large_Devices / 2, 0}) {
+            const TDevice *d = esi.Device_At(i);
+            QVERIFY(d && d == &devices[std::size_t(i)]);
+            const QString index = QStringLiteral("#x") + QString::number(0x6000 + i, 16);
+            QCOMPARE(d->Name, QStringLiteral("Device %1").arg(i));
+            QCOMPARE(d->TxPdo_List.at(0).EntryList.size(), std::size_t(Large_Entries));
+            QCOMPARE(d->TxPdo_List.at(0).EntryList.back().Index_, index);
+            QCOMPARE(d->Profile_List.at(0).Dictionary.Objects_List.at(0).Index_, index);
+        }
+        const auto built = std::count_if(devices.begin(), devices.end(), [](const TDevice &d) { return d.Body_Built; });
+        QCOMPARE(int(built), 3);
+        QVERIFY(esi.EtherCATInfo->Descriptions->Modules.empty());
+        QCOMPARE(esi.Modules().size(), std::size_t(1));
+    }
+
+    // Times decoding with no body, with the one a slave uses, and with all of them.
+    void benchDecode_data()
+    {
+        QTest::addColumn<int>("bodies");
+        QTest::newRow("heads only") << 0;
+        QTest::newRow("one body") << 1;
+        QTest::newRow("all bodies") << Large_Devices;
+    }
+    void benchDecode()
+    {
+        QFETCH(int, bodies);
+        const QByteArray bytes = Large_Esi();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.xml"));
+        QVERIFY(Write(path, bytes));
+        std::size_t entries = 0;
+        // The content is in hand, so reading the disk is not timed.
+        QBENCHMARK {
+            TESI_File esi;
+            QVERIFY(esi.Decode_ESI_Content(path, bytes, dir.path() + u'/'));
+            entries = 0;
+            for (int i = 0; i < bodies; ++i) entries += esi.Device_At(i)->TxPdo_List.at(0).EntryList.size();
+        }
+        QCOMPARE(entries, std::size_t(bodies) * std::size_t(Large_Entries));
     }
 
     // Vendors declare UTF-8 or ISO-8859-1 in either case, or nothing, with or
@@ -336,6 +434,41 @@
         QCOMPARE(dict.GetDataType(dict.DataTypes_List[1].Name), &dict.DataTypes_List[0]);
     }
 
+    // In a large dictionary each name still finds its own type, by its own text or an equal one.
+    void manyDataTypesByName()
+    {
+        const TDictionary dict = Large_Dictionary();
+        for (const TDicDataType &t : dict.DataTypes_List) {
+            QVERIFY2(dict.GetDataType(t.Name) == &t, qPrintable(t.Name));
+            QVERIFY2(dict.GetDataType(Own_Copy(t.Name)) == &t, qPrintable(t.Name));
+        }
+        QVERIFY(!dict.GetDataType(QStringLiteral("DT_%1").arg(Large_Types)));
+        // A copy made after look-ups answers from its own list.
+        const TDictionary copy = dict;
+        QVERIFY(copy.GetDataType(dict.DataTypes_List[7].Name) == &copy.DataTypes_List[7]);
+    }
+
+    void benchDataTypeByName_data()
+    {
+        QTest::addColumn<bool>("ownText");
+        QTest::newRow("the dictionary's own texts") << true;
+        QTest::newRow("equal texts") << false;
+    }
+    void benchDataTypeByName()
+    {
+        QFETCH(bool, ownText);
+        const TDictionary dict = Large_Dictionary();
+        QStringList names;
+        for (const TDicDataType &t : dict.DataTypes_List) names += ownText ? t.Name : Own_Copy(t.Name);
+        QVERIFY(dict.GetDataType(names.at(0))); // builds the index, which is not timed
+        std::size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString &n : names) found += dict.GetDataType(n) ? 1 : 0;
+        }
+        QCOMPARE(found, dict.DataTypes_List.size());
+    }
+
     // Modules come from the first info-reference file when Descriptions has none.
     void infoReferenceModules_data()
     {
@@ -367,6 +500,10 @@
         TESI_File esi;
         QVERIFY(esi.DecodeESI(main, dir.path() + u'/'));
         QCOMPARE(int(esi.Modules().size()), modules);
+        // The reference is read once: with its file gone, the same list is still there.
+        const TModule *list = esi.Modules().data();
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Sub Folder/Mods.xml"))));
+        QVERIFY(esi.Modules().data() == list && int(esi.Modules().size()) == modules);
         // The module is found by its ident only when the reference was read.
         QCOMPARE(esi.GetModuleByModuleIdent(QStringLiteral("#x7")) != nullptr, modules == 1);
     }
